Some budget window tests check a message box without confirming that the click under test showed one. The bad due date and duplicate category checks read whichever message came last, so a refusal that shows nothing is judged by an older message, or reads from an empty list. Declining to remove a paid payment passes even if no question was asked. These checks should fail clearly when the click shows no message. They should also confirm that the declined removal leaves the stored amounts alone, and that both refusals leave the stored rows alone.

Three steps in these tests depend on a message box appearing, and none of them establishes that it did. The refused date and the refused category both go straight to messages().back(), and the declined removal looks at the row count alone. In each case the check says something about the state after the click, but it does not tie that state to what the click showed.

The category case is the most serious. The fake dialogs record input boxes and message boxes together, but messages() returns only the message boxes. The steps just before the "venue" name use an input box, so the list is probably still empty at that point. If the window stopped refusing duplicates, messages().back() would be called on an empty vector, which is undefined behaviour. The run could then crash instead of reporting that "already a category" is missing.

The date case has the opposite problem, because the list already holds the questions about removing the payment. Take "31/31/2027" with an amount of 10. If the click on cmdAddPayment silently did nothing, the present lines would still see two rows, and would then compare the last removal question with "Due takes a date". The test would probably fail, but it would print the text of a different dialog and send the reader to the wrong place.

The declined removal can pass for the wrong reason. The first click on cmdRemovePayment is expected to leave three rows because the fake gives the box's default answer when none is queued. Three rows is also what a click that ignores the user leaves behind. The present check therefore does not show that the window asks first, although the comment above it says so. It also does not look at the stored amounts until after the second, accepted removal, so an amount wrongly taken off by the declined click would only surface later, in a check about something else.

I want one small fixture helper that counts the messages, runs the action, and records a failure if the count has not grown. It returns the newest message, or an empty DialogCall when there is none, so the caller's text check also fails safely and nothing reads past an empty list. Clearing the fake's record before each click would also separate old messages from new ones, but it would throw away the history that other checks may want and would still leave back() unguarded. An ASSERT on a fixed total, such as a size of two or three, would tie each check to how many dialogs the earlier steps happen to show.

The helper requires at least one new message, not exactly one. The existing checks already imply that a message appears, whereas an exact count would be a new demand on the window that these steps do not need. It has to return a value, so it uses ADD_FAILURE and not a fatal assertion, which gtest allows only in functions returning void.

With the message tied to the click, I can also state what each refusal must leave alone. After the declined removal, Paid and Owing must still read "500000 74500000", the values stored just before it; the accepted removal then brings them to "0 75000000" as it does now. For the bad date, the number of PlanPayments rows in the file must be the same before and after the click, besides the two rows in the grid. For "venue", the number of PlanCategories rows and the number of grid rows must both stay put, and "Hen party" must remain the current row, because the item created next is expected to land there.

I compare counts before and after instead of writing totals into the test, since the number of categories comes from the delivered database. The functions in the budget store promise that nothing is changed when they throw, so these expectations follow from the program as it stands. The wording checks keep their present texts, and only the source of the message they examine changes.

@@ -117,6 +117,21 @@
         // asserts.
         testsupport::pumpEvents();
     }
+    // Runs an action that must show a message box and returns the box it showed last. Messages from
+    // earlier steps do not count: without a new one the test fails here, and the empty call returned
+    // lets the caller's checks on the text fail too instead of reading an older message.
+    template <typename Action>
+    controls::DialogCall messageFrom(Action&& action)
+    {
+        const size_t before = messages().size();
+        action();
+        const std::vector<controls::DialogCall> shown = messages();
+        if (shown.size() <= before) {
+            ADD_FAILURE() << "the action showed no message box";
+            return {};
+        }
+        return shown.back();
+    }
     // Reads by the database file path, not through db(), so the result is what reached the file.
     QString stored(const QString& sql) const { return storetest::rawValue(dir.databasePath(), sql); }
 
@@ -270,11 +285,16 @@
         stored(QStringLiteral("SELECT Paid || ' ' || Owing FROM Expenses WHERE rowid = %1").arg(hallKey_)),
         "500000 74500000");
 
-    // Removing a paid payment asks first (No by default) and takes its amount off again.
-    w->cmdRemovePayment->click();
+    // Removing a paid payment asks first (No by default). Declined, the payment and the amounts of
+    // its expense stay as they are.
+    messageFrom([&] { w->cmdRemovePayment->click(); });
     EXPECT_EQ(w->grdPayments->rowCount(), 3);
+    EXPECT_EQ(
+        stored(QStringLiteral("SELECT Paid || ' ' || Owing FROM Expenses WHERE rowid = %1").arg(hallKey_)),
+        "500000 74500000");
+    // Accepted, the payment goes and its amount is taken off again.
     dialogs->messageAnswers.push_back(controls::mb::Yes);
-    w->cmdRemovePayment->click();
+    messageFrom([&] { w->cmdRemovePayment->click(); });
     // Removing the paid 50 restores Paid to 0 and owing to 7,500.
     EXPECT_EQ(w->grdPayments->rowCount(), 2);
     EXPECT_EQ(
@@ -287,11 +307,12 @@
     // A date that cannot be read is refused in words.
     w->txtDue->setText("31/31/2027");
     w->txtAmount->setText("10");
-    // 31/31 cannot be read as a date, so no payment row is added.
-    w->cmdAddPayment->click();
+    const QString paymentCount = stored("SELECT count(*) FROM PlanPayments");
+    const controls::DialogCall refusal = messageFrom([&] { w->cmdAddPayment->click(); });
+    EXPECT_TRUE(refusal.informative.startsWith("Due takes a date")) << refusal.informative.toStdString();
+    // 31/31 cannot be read as a date, so no payment is added, neither in the grid nor in the file.
     EXPECT_EQ(w->grdPayments->rowCount(), 2);
-    EXPECT_TRUE(messages().back().informative.startsWith("Due takes a date"))
-        << messages().back().informative.toStdString();
+    EXPECT_EQ(stored("SELECT count(*) FROM PlanPayments"), paymentCount);
 }
 
 TEST_F(BudgetWindow, TheExpenseTableAndTheBudgetShowTheSameFigures)
@@ -333,11 +354,16 @@
     dialogs->inputAnswers.push_back({true, "Hen party"});
     w->cmdNewCategory->click();
     EXPECT_EQ(text(w->grdCategories, w->grdCategories->currentRow(), 0), "Hen party");
+    const QString categoryCount = stored("SELECT count(*) FROM PlanCategories");
+    const int categoryRows = w->grdCategories->rowCount();
     dialogs->inputAnswers.push_back({true, "venue"});  // the same name as one already there, in other letters
-    w->cmdNewCategory->click();
+    const controls::DialogCall refusal = messageFrom([&] { w->cmdNewCategory->click(); });
     // The name comparison ignores letter case, so "venue" clashes with Venue.
-    EXPECT_TRUE(messages().back().text.contains("already a category"))
-        << messages().back().text.toStdString();
+    EXPECT_TRUE(refusal.text.contains("already a category")) << refusal.text.toStdString();
+    // The refused name adds no category, and Hen party stays the current row.
+    EXPECT_EQ(stored("SELECT count(*) FROM PlanCategories"), categoryCount);
+    EXPECT_EQ(w->grdCategories->rowCount(), categoryRows);
+    EXPECT_EQ(text(w->grdCategories, w->grdCategories->currentRow(), 0), "Hen party");
 
     dialogs->inputAnswers.push_back({true, "Spa day"});
     // The new item goes into the current category, Hen party.
